The window tests depend on the shell they are run from. When that shell has DISPLAY set, xdotool gets two DISPLAY entries with the outer one first, so the keys can go to the developer's own desktop instead of the test's X server. An outer PACERY_DIR likewise comes before the test's own, so Pacery can open a real log. Programs started by these tests should get the display and log folder meant for them and no inherited ones. Helper programs should run under a time limit, failed typing should show xdotool's message, and new tests should pin this behaviour.

Programs are started in two places here, and each builds its environment by hand. `RunProgram` copies every word of `environ` and appends whatever the caller passes. The `Child` constructor also copies `environ`, but skips words that begin with `DISPLAY=` or `LSAN_OPTIONS=`, and then appends its own. The two copies have drifted apart, and each has a gap.

The gap in `RunProgram` concerns the display. `Type` passes `"DISPLAY=" + server_->Name()`, and that word lands after the inherited ones. When a name occurs twice in an environment, `getenv` in the usual C library returns the first match. On a build machine without a desktop there is no inherited `DISPLAY`, so the tests work there. On a developer's desktop the inherited value wins.

Take a shell with `DISPLAY=:0` and a test server that picked number 57. Today xdotool receives `DISPLAY=:0` somewhere in the middle and `DISPLAY=:57` at the end, so it connects to `:0`. The Space, Return and 5 of the entry test then go to whatever has the focus on that desktop, while the window under test sees no key. With the new environment the list holds `DISPLAY=:57` and no other `DISPLAY` word.

The gap in `Child` concerns the log. It appends `PACERY_DIR=` with the test's folder but does not filter an inherited `PACERY_DIR`. With `PACERY_DIR=/srv/log` outside and a temporary folder for the test, Pacery gets both words with `/srv/log` first. It probably then opens the real log, and a test that types an entry would be typing into it. Afterwards only the temporary folder is in the list.

I could patch each place with one more `starts_with` condition. That would leave two hand-written environments that can drift again, which is how this problem arose. The callers also need very little: the words they pass as an environment are either a `DISPLAY` or nothing at all. So I replace the free list of words with a small `Launch` struct holding the program's words, its display, its directory and its error file, and a single function, `EnvironmentFor`, turns it into an environment.

`EnvironmentFor` drops the inherited `DISPLAY`, `PACERY_DIR` and `LSAN_OPTIONS` unconditionally and adds the launch's own values. An empty display or directory therefore means that the program gets none, rather than the outer one. This matters for the test that starts Pacery without a display, and it already holds there for `DISPLAY`. Everything else, such as `PATH` and `HOME`, is still inherited, because the started programs need it.

Once there is one environment, a second way of starting a process has little reason to exist. `RunProgram` uses `posix_spawnp` and a blocking `waitpid`, while `Child` forks, asks to be killed when the test dies, and can wait with a limit. I therefore make `RunProgram` a thin function over `Child`, which means it has to stand after that class. The `spawn.h` include goes with it.

This also settles the time limit. `Type` wraps xdotool in the `timeout` program with 30 seconds because `RunProgram` waits without end. With `WaitForExit` underneath, `RunProgram` gives up after the patience, and the destructor of `Child` kills the process. The limit for typing becomes the common 40 seconds of `kPatience` instead of 30, and the probe for Xvfb and xdotool in `SetUp`, which has no limit today, gets one too. I let both functions take the patience as an argument with that default, so that a test can check the limit without waiting 40 seconds.

One detail in `Child` needs care. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` asks about any child at all; when it also returns -1, the comparison with `pid_` holds and the untouched status of zero reads as success. `RunProgram` therefore checks `Started()` first and returns -1, the value it gives today when a program cannot be spawned. A program that is not found now gives 127 from the forked child instead of -1. Its callers compare with zero, so both values count as failure for them.

Standard error changes slightly. `RunProgram` leaves it attached to the test's own today, whereas `Child` sends it to a file, `/dev/null` by default. Silently losing xdotool's complaint would make a failed `Type` harder to understand, so `Type` names a file in `messages_` and prints its contents with the failed assertion. The probe in `SetUp` produces nothing worth keeping, so the default suits it. Standard input also becomes `/dev/null` for these helpers, which neither `sh -c` nor `xdotool key` with arguments should mind.

The pointer arrays for `execvpe` need storage that outlives them. `Child` takes the `Launch` by value and keeps the environment in a local vector, so both stay alive and unmoved until the exec. All of that is prepared before the `fork`, as it is now, so the forked child allocates nothing. The fields of `Launch` all have default initialisers, so a designated initialiser may leave some out without a warning about missing fields.

The most direct tests look at the list from `EnvironmentFor`. They set outer values for `DISPLAY` and `PACERY_DIR`, then expect one value each, `:7` and `/log`, and none when the launch names neither. Checking the list is stricter than asking a shell for `$DISPLAY`, because a shell may take the last duplicate where `getenv` takes the first, and it would then hide the fault. An unrelated variable has to come through unchanged. The outer values are set by a small class that restores the previous state, so one test does not disturb the next.

For `RunProgram` I pin an ordinary exit status of 3, the 127 for a missing program, and the limit, with a `sleep 60` that is given 300 milliseconds and must yield -1 long before the minute is over. These need no X server and so run even where the fixture skips.

One test in the X server joins the parts. It points the outer `DISPLAY` at a server that should not exist and the outer `PACERY_DIR` at an empty folder, then starts Pacery and types `m`. The window has to show the headless picture of the test's log and then the chart, which it could not do if the keys or the log went elsewhere. After two Escapes the program has to end with status 0, and the outer folder must still hold no `PACERY.RUN`. The existing picture and file checks stay as strict as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +15,13 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/display_pixels.h"
@@ -49,52 +51,56 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// Runs a program to its end; its exit status, or -1.
-int RunProgram(std::vector<std::string> words, const std::vector<std::string>& environment = {}) {
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_words;
-  for (char** e = environ; *e != nullptr; ++e) env_words.emplace_back(*e);
-  env_words.insert(env_words.end(), environment.begin(), environment.end());
-  std::vector<char*> envp;
-  for (auto& word : env_words) envp.push_back(word.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A process started with extra environment words, in a directory of its own, which is the
-// log's folder too; ended at the end.
+// How a program of these tests is started.
+struct Launch {
+  std::vector<std::string> words = {};  // the program and its arguments
+  std::string display = {};             // the X server it may reach; empty for none
+  std::string directory = {};           // where it runs and keeps its log; empty to stay here, without a log
+  std::string error_file = "/dev/null";
+};
+
+// The environment of a launched program: the test's own, but for the X server, the log's
+// folder and the leak check's options, which are the launch's or absent. The inherited ones
+// must go, not just be followed by others: getenv gives the first word of a name, and that
+// would be the desktop or the log of whoever runs the tests.
+std::vector<std::string> EnvironmentFor(const Launch& launch) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view word(*e);
+    const bool replaced = word.starts_with("DISPLAY=") || word.starts_with("PACERY_DIR=") ||
+                          word.starts_with("LSAN_OPTIONS=");
+    if (!replaced) environment.emplace_back(word);
+  }
+  if (!launch.display.empty()) environment.push_back("DISPLAY=" + launch.display);
+  if (!launch.directory.empty()) environment.push_back("PACERY_DIR=" + launch.directory);
+  // The sanitizers' leak check passes over what the desktop's libraries keep to the end.
+  environment.emplace_back("LSAN_OPTIONS=suppressions=" PACERY_LEAK_SUPPRESSIONS);
+  return environment;
+}
+
+// The words as exec takes them: a pointer to each, then a null one.
+std::vector<char*> ExecWords(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (auto& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A process started as its launch says; ended at the end.
 class Child {
  public:
-  Child(std::vector<std::string> words, const std::vector<std::string>& environment,
-        const std::string& directory, const std::string& error_file = "/dev/null") {
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env_words;
-    for (char** e = environ; *e != nullptr; ++e) {
-      const std::string_view word(*e);
-      if (!word.starts_with("DISPLAY=") && !word.starts_with("LSAN_OPTIONS=")) env_words.emplace_back(word);
-    }
-    env_words.insert(env_words.end(), environment.begin(), environment.end());
-    if (!directory.empty()) env_words.push_back("PACERY_DIR=" + directory);
-    // The sanitizers' leak check passes over what the desktop's libraries keep to the end.
-    env_words.emplace_back("LSAN_OPTIONS=suppressions=" PACERY_LEAK_SUPPRESSIONS);
-    std::vector<char*> envp;
-    for (auto& word : env_words) envp.push_back(word.data());
-    envp.push_back(nullptr);
+  explicit Child(Launch launch) {
+    std::vector<std::string> environment = EnvironmentFor(launch);
+    const std::vector<char*> argv = ExecWords(launch.words);
+    const std::vector<char*> envp = ExecWords(environment);
     // A child ends with the test, even one that is stopped for taking too long.
     pid_ = fork();
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+      if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(127);
       const int input = open("/dev/null", O_RDONLY);
-      const int errors = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int errors = open(launch.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (input < 0 || errors < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0)
         _exit(127);
       execvpe(argv[0], argv.data(), envp.data());
@@ -127,8 +133,8 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
   // The exit status once the process has ended within the patience, else none.
-  std::optional<int> WaitForExit() {
-    const auto give_up = Clock::now() + kPatience;
+  std::optional<int> WaitForExit(std::chrono::milliseconds patience = kPatience) {
+    const auto give_up = Clock::now() + patience;
     while (!status_ && Clock::now() < give_up) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -145,6 +151,14 @@
   std::optional<int> status_;
 };
 
+// Runs a program to its end; its exit status, 127 when there is no such program. One that has
+// not ended within the patience is killed and gives -1.
+int RunProgram(Launch launch, std::chrono::milliseconds patience = kPatience) {
+  Child program(std::move(launch));
+  if (!program.Started()) return -1;
+  return program.WaitForExit(patience).value_or(-1);
+}
+
 // An X server of the test's own, on a display number the server picks itself, so that tests
 // running side by side never meet on one.
 class XServer {
@@ -152,10 +166,8 @@
   XServer() {
     int ready[2];
     if (pipe(ready) != 0) return;
-    server_ =
-        std::make_unique<Child>(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]),
-                                                         "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
-                                std::vector<std::string>{}, "");
+    server_ = std::make_unique<Child>(Launch{.words = {"Xvfb", "-displayfd", std::to_string(ready[1]),
+                                                       "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}});
     close(ready[1]);
     name_ = ":" + ReadLine(ready[0]);
     close(ready[0]);
@@ -221,10 +233,42 @@
   return n;
 }
 
+// A variable of the environment the tests run in, set while this lives and then put back.
+class OuterVariable {
+ public:
+  OuterVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~OuterVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  OuterVariable(const OuterVariable&) = delete;
+  OuterVariable& operator=(const OuterVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Every value an environment holds under a name, in its order.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& environment, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& word : environment) {
+    if (word.starts_with(name + "=")) values.push_back(word.substr(name.size() + 1));
+  }
+  return values;
+}
+
 class WindowInXServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (RunProgram({"sh", "-c", "command -v Xvfb >/dev/null && command -v xdotool >/dev/null"}) != 0) {
+    const std::string probe = "command -v Xvfb >/dev/null && command -v xdotool >/dev/null";
+    if (RunProgram({.words = {"sh", "-c", probe}}) != 0) {
       GTEST_SKIP() << "Xvfb or xdotool is not installed";
     }
     server_ = std::make_unique<XServer>();
@@ -234,8 +278,10 @@
 
   void StartPacery(std::vector<std::string> words = {}) {
     words.insert(words.begin(), {PACERY_BINARY, "--window"});
-    pacery_ = std::make_unique<Child>(words, std::vector<std::string>{"DISPLAY=" + server_->Name()},
-                                      dir_.Path(), messages_.Path() + "/stderr");
+    pacery_ = std::make_unique<Child>(Launch{.words = std::move(words),
+                                             .display = server_->Name(),
+                                             .directory = dir_.Path(),
+                                             .error_file = messages_.Path() + "/stderr"});
     ASSERT_TRUE(pacery_->Started());
     const auto window = FindPaceryWindow(*server_->Connection());
     ASSERT_TRUE(window.has_value()) << "the window did not appear";
@@ -245,9 +291,11 @@
 
   void Type(const std::vector<std::string>& keys) {
     // However the X server fares, the typing is over within the patience.
-    std::vector<std::string> words = {"timeout", "30", "xdotool", "key", "--delay", "60"};
-    words.insert(words.end(), keys.begin(), keys.end());
-    ASSERT_EQ(RunProgram(words, {"DISPLAY=" + server_->Name()}), 0);
+    Launch typing{.words = {"xdotool", "key", "--delay", "60"},
+                  .display = server_->Name(),
+                  .error_file = messages_.Path() + "/xdotool"};
+    typing.words.insert(typing.words.end(), keys.begin(), keys.end());
+    ASSERT_EQ(RunProgram(std::move(typing)), 0) << messages_.Read("xdotool");
   }
 
   // Waits until the window shows one of the pictures; fails with the closest difference.
@@ -297,6 +345,20 @@
   const double before = pacery_->ProcessorSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_LT(pacery_->ProcessorSeconds() - before, 0.5);
+}
+
+TEST_F(WindowInXServer, TheDesktopAndTheLogOfTheOuterEnvironmentAreLeftAlone) {
+  const TempDir outer_log;
+  const OuterVariable display("DISPLAY", ":7777");
+  const OuterVariable directory("PACERY_DIR", outer_log.Path());
+  StartPacery();
+  // The runs of the test's own log, and keys that reach the test's own server.
+  ExpectWindowShows(ExpectedPictures(""));
+  Type({"m"});
+  ExpectWindowShows(ExpectedPictures("M"));
+  Type({"Escape", "Escape"});
+  EXPECT_EQ(pacery_->WaitForExit(), 0) << Messages();
+  EXPECT_FALSE(outer_log.Exists("PACERY.RUN"));
 }
 
 TEST_F(WindowInXServer, ClosingTheWindowInTheMiddleOfAnEntryChangesNoFile) {
@@ -313,11 +375,41 @@
   EXPECT_FALSE(dir_.Exists("PACERY.JNL"));
 }
 
+TEST(ProgramLaunch, TheDisplayAndTheLogAreTheLaunchsAlone) {
+  const OuterVariable display("DISPLAY", ":7777");
+  const OuterVariable directory("PACERY_DIR", "/outer");
+  const auto given = EnvironmentFor({.words = {"true"}, .display = ":7", .directory = "/log"});
+  EXPECT_EQ(ValuesOf(given, "DISPLAY"), std::vector<std::string>{":7"});
+  EXPECT_EQ(ValuesOf(given, "PACERY_DIR"), std::vector<std::string>{"/log"});
+  const auto none = EnvironmentFor({.words = {"true"}});
+  EXPECT_TRUE(ValuesOf(none, "DISPLAY").empty());
+  EXPECT_TRUE(ValuesOf(none, "PACERY_DIR").empty());
+}
+
+TEST(ProgramLaunch, OtherVariablesAreInherited) {
+  const OuterVariable other("PACERY_TEST_OTHER", "kept");
+  const auto environment = EnvironmentFor({.words = {"true"}});
+  EXPECT_EQ(ValuesOf(environment, "PACERY_TEST_OTHER"), std::vector<std::string>{"kept"});
+}
+
+TEST(ProgramLaunch, RunProgramGivesTheExitStatus) {
+  EXPECT_EQ(RunProgram({.words = {"sh", "-c", "exit 3"}}), 3);
+  EXPECT_EQ(RunProgram({.words = {"pacery-test-no-such-program"}}), 127);
+}
+
+TEST(ProgramLaunch, AProgramThatDoesNotEndIsGivenUpAfterThePatience) {
+  const auto start = Clock::now();
+  EXPECT_EQ(RunProgram({.words = {"sleep", "60"}}, std::chrono::milliseconds(300)), -1);
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+}
+
 TEST(WindowWithoutDisplay, SaysSoInOneLineAndTouchesNoFile) {
   TempDir dir;
   TempDir messages;
   const std::string error_file = messages.Path() + "/stderr";
-  Child pacery({PACERY_BINARY, "--window", "NEW"}, {}, dir.Path(), error_file);
+  Child pacery(Launch{.words = {PACERY_BINARY, "--window", "NEW"},
+                      .directory = dir.Path(),
+                      .error_file = error_file});
   ASSERT_TRUE(pacery.Started());
   EXPECT_EQ(pacery.WaitForExit(), 1);
   const std::string message = messages.Read("stderr");
